A two-sample window is useless for most kinds in the catalogue. Both samples are the ends of the curve, where these windows are zero or close to it, so `build_window` with `ultraspherical_plim` or `hft90d` and length 2 returns a taper that blanks the segment and leaves nothing to normalise by. When a length is too short for a kind to have a sample between its ends, callers should get a flat window of ones instead, whichever kind they chose. Results from three samples upwards must stay as they are.

The trouble sits at the very short end of the length range. `build_window` raises the requested length to at least 1, looks up a generator by its key and calls it with that count. If the size already matches, the samples go back to the caller exactly as the generator made them. Nothing on that path asks whether the samples can still weight a signal.

`_ultraspherical_plim` shows the failure most clearly. The window is the semicircle √(1 − t²), and the comment gives 0, 0.866, 1, 0.866, 0 for L = 5, so t runs from −1 to 1 with both ends included. With L = 2 the only positions left are t = −1 and t = 1, and the formula gives 0 at both. The whole window is therefore 0, 0.

`_zemba_flat_top` gets there by another route. For L ≤ 6 it hands over to `Flat_Top_HFT90D_Win`, which the comment describes as zero at both ends. Two samples are exactly those two ends. `hft90d` calls the same generator directly, so `flat_top_zemba` and `hft90d` fail in the same way.

The other cosine sums are symmetric windows that include their ends too, so at two samples they return their end value twice. Depending on the coefficients, that value is zero up to rounding, a small positive number or even slightly negative. None of these is a sensible weight for a segment, and a sum near zero is a poor divisor for whoever normalises a spectrum by it.

This matters because the result is used without a further check on its weight. The command-line tool prints the values of `build_window` directly, and it also passes a cached window of the segment's own size to the analysis. A two-sample segment would then be multiplied by zeros, and the amplitude scaling probably ends in a division by zero or by rounding noise.

The right replacement follows from symmetry. A symmetric window of two samples has two equal values, so it is a constant, and apart from its scale it is the rectangular window. Returning ones keeps the only shape that two points can express and gives it a usable scale. It also agrees with the `ultraspherical` generator, which is documented to return 1, 1 for two points.

I want the limit to be a property of the kind, because the kinds really differ here. `rectangular` and `ultraspherical` are sound from one sample on, while the others need at least one sample between their ends. So `Builder` gets a `min_length` next to the key, with 1 for those two kinds and 3 for the remaining twenty. A new kind then has to state its own limit in the same row that names its generator.

The simplest alternative is a bare test for a count of 2 or less inside `build_window`. It would give the same numbers today, but it would hide an assumption about all the kinds in a place where nobody adding a kind looks. Another option is to sum the finished samples and replace the window when the sum is tiny. That needs a threshold, and the end values of the cosine sums vary enough that some kinds would be replaced and others kept at length 2 for no reason a caller could understand.

I also considered changing `_zemba_flat_top` and `_ultraspherical_plim` themselves. Both are declared in the public header, and that header promises HFT90D for L ≤ 6, so a direct caller should keep getting what the formula says. The decision belongs in `build_window`, which promises a usable window for any key and length. The comments on the two functions should say that length 2 leaves only zeros and that `build_window` does not ask them for it.

The lookup has to change shape, because `generator_for` returns only the function pointer and `build_window` now needs the limit as well. I turn it into `builder_for`, which returns a reference to the whole table entry. `BUILDERS` is a namespace-level constexpr array, so the reference stays valid. An unknown key gets `BUILDERS.front()`, which is the `rectangular` row, so it still produces the rectangular window. The comment above `window_label` names the old function and has to follow the rename.

With the entry at hand, `build_window` compares `count` with `builder.min_length` before it generates anything, and returns `rectangular(count)` when the count is smaller. For `ultraspherical_plim` and length 2, the present code calls the semicircle generator and returns 0, 0. The new code sees 2 < 3 and returns 1, 1. For `hft90d` and length 2 the two zero ends likewise become 1, 1.

At length 3 the comparison is 3 < 3, which is false, so the generator runs as before. The semicircle then gives 0, 1, 0, because the middle position is t = 0. That window still ignores two of its three samples, but it has a real peak and a non-zero sum, and it is the shape the user selected. The limit therefore belongs at 3 and no higher.

Zero and negative lengths are raised to 1 before the comparison, so they take the flat branch for the kinds with a limit of 3 and give a single 1. The cosine generators are documented to return ones below two points, so this probably matches what they give already. Very long lengths are never below a limit, so they still reach the generator and whatever length check it makes. The resampling step after the generator is not affected.

A test should go through `WINDOW_TYPES` and expect `build_window` to return exactly 1 for length 1 and 1, 1 for length 2, for each key and also for an unknown one. For length 3 it should compare a few kinds with their generators, so that the limit cannot creep upwards, and check that `ultraspherical_plim` still gives 0, 1, 0. One case through `DftWindowCache` with `ultraspherical_plim` and `samples(2)` would pin the path that the analysis takes.

@@ -1,9 +1,10 @@
 /*
  * Builds any catalogued window from its key and a length. build_window looks the key up in a table
  * of generators that take the length alone, and resamples the result if its size differs from the
- * request. DftWindowCache keeps the last window built and rebuilds it only when the kind or the
- * length changes. Unknown keys never fail, but the fallbacks differ: the lookup uses the
- * rectangular window, the cache the default kind.
+ * request. A length too short for the kind to have a sample between its ends gives ones instead.
+ * DftWindowCache keeps the last window built and rebuilds it only when the kind or the length
+ * changes. Unknown keys never fail, but the fallbacks differ: the lookup uses the rectangular
+ * window, the cache the default kind.
  */
 #include "dsp/windows.h"
 
@@ -23,6 +24,9 @@
 // convert because they capture nothing.
 struct Builder {
     std::string_view key;
+    // The shortest length at which the samples are usable as weights. Most kinds fall to about zero
+    // at both ends, and two samples are nothing but those ends, so they need a third in between.
+    std::int64_t min_length;
     Generator generate;
 };
 
@@ -30,30 +34,31 @@
     return std::vector<double>(detail::checked_window_length(L, 1), 1.0);
 }
 
-// Every kind as a function of the length alone, in catalogue order.
+// Every kind as a function of the length alone, in catalogue order. Only the rectangular and the
+// ultraspherical window are already sound with one or two samples, where both consist of ones.
 constexpr std::array<Builder, 22> BUILDERS = {{
-    {"rectangular", rectangular},
-    {"blackman_exact", Windows_Class::Blackman_E_Win},
-    {"blackman", Windows_Class::Blackman_Win},
-    {"nuttall", Windows_Class::Nuttal_Win},
-    {"blackman_nuttall", Windows_Class::Blackman_Nuttal_Win},
-    {"blackman_harris_4", Windows_Class::Blackman_Harris_4th_Win},
-    {"blackman_harris_7", Windows_Class::Blackman_Harris_7th_Win},
-    {"low_side_lobe", Windows_Class::Low_Side_Lobe_Win},
-    {"flat_top_iso", [](std::int64_t L) { return Windows_Class::Flat_Top_ISO_Win(L, false); }},
-    {"flat_top_e_iso", [](std::int64_t L) { return Windows_Class::Flat_Top_E_ISO_Win(L, false); }},
-    {"flat_top_p401", [](std::int64_t L) { return Windows_Class::Flat_Top_P401_Win(L, false); }},
-    {"hft70", Windows_Class::Flat_Top_HFT70_Win},
-    {"hft95", Windows_Class::Flat_Top_HFT95_Win},
-    {"hft90d", Windows_Class::Flat_Top_HFT90D_Win},
-    {"hft116d", Windows_Class::Flat_Top_HFT116D_Win},
-    {"hft144d", Windows_Class::Flat_Top_HFT144D_Win},
-    {"hft196d", Windows_Class::Flat_Top_HFT196D_Win},
-    {"hft223d", Windows_Class::Flat_Top_HFT223D_Win},
-    {"hft248d", Windows_Class::Flat_Top_HFT248D_Win},
-    {"flat_top_zemba", _zemba_flat_top},
-    {"ultraspherical_plim", _ultraspherical_plim},
-    {"ultraspherical", _ultraspherical},
+    {"rectangular", 1, rectangular},
+    {"blackman_exact", 3, Windows_Class::Blackman_E_Win},
+    {"blackman", 3, Windows_Class::Blackman_Win},
+    {"nuttall", 3, Windows_Class::Nuttal_Win},
+    {"blackman_nuttall", 3, Windows_Class::Blackman_Nuttal_Win},
+    {"blackman_harris_4", 3, Windows_Class::Blackman_Harris_4th_Win},
+    {"blackman_harris_7", 3, Windows_Class::Blackman_Harris_7th_Win},
+    {"low_side_lobe", 3, Windows_Class::Low_Side_Lobe_Win},
+    {"flat_top_iso", 3, [](std::int64_t L) { return Windows_Class::Flat_Top_ISO_Win(L, false); }},
+    {"flat_top_e_iso", 3, [](std::int64_t L) { return Windows_Class::Flat_Top_E_ISO_Win(L, false); }},
+    {"flat_top_p401", 3, [](std::int64_t L) { return Windows_Class::Flat_Top_P401_Win(L, false); }},
+    {"hft70", 3, Windows_Class::Flat_Top_HFT70_Win},
+    {"hft95", 3, Windows_Class::Flat_Top_HFT95_Win},
+    {"hft90d", 3, Windows_Class::Flat_Top_HFT90D_Win},
+    {"hft116d", 3, Windows_Class::Flat_Top_HFT116D_Win},
+    {"hft144d", 3, Windows_Class::Flat_Top_HFT144D_Win},
+    {"hft196d", 3, Windows_Class::Flat_Top_HFT196D_Win},
+    {"hft223d", 3, Windows_Class::Flat_Top_HFT223D_Win},
+    {"hft248d", 3, Windows_Class::Flat_Top_HFT248D_Win},
+    {"flat_top_zemba", 3, _zemba_flat_top},
+    {"ultraspherical_plim", 3, _ultraspherical_plim},
+    {"ultraspherical", 1, _ultraspherical},
 }};
 
 // Compares keys position by position at compile time, so a kind added, removed or moved in only
@@ -66,11 +71,12 @@
 }
 static_assert(builders_follow_catalogue(), "every catalogue kind needs its builder, in order");
 
-Generator generator_for(std::string_view kind) {
+// An unknown kind gets the first entry, the rectangular window.
+const Builder& builder_for(std::string_view kind) {
     for (const Builder& builder : BUILDERS) {
-        if (builder.key == kind) return builder.generate;
+        if (builder.key == kind) return builder;
     }
-    return rectangular;
+    return BUILDERS.front();
 }
 
 // Interpolates the old samples at position j·(S − 1)/(L − 1) counted from the nearer end, so a
@@ -99,7 +105,7 @@
 }
 
 // An unknown kind gets the first label. The static_assert above ties that entry to the rectangular
-// key, so the label agrees with the window generator_for falls back on.
+// key, so the label agrees with the window builder_for falls back on.
 std::string_view window_label(std::string_view kind) noexcept {
     for (const WindowType& type : WINDOW_TYPES) {
         if (type.key == kind) return type.label;
@@ -121,7 +127,8 @@
 
 std::vector<double> _zemba_flat_top(std::int64_t L) {
     // K ≤ 2 leaves the design system singular (exactly for K = 1, to rounding for K = 2): use a
-    // fixed five-term flat-top of the same kind, zero and smooth at both ends.
+    // fixed five-term flat-top of the same kind, zero and smooth at both ends. L = 2 leaves only
+    // those zeros; build_window does not ask for it.
     if (L <= 6) return Windows_Class::Flat_Top_HFT90D_Win(L);
     // The design depends on K alone, so L = 7 and L = 8 both use K = 3; _resample then brings the
     // result to exactly L values.
@@ -133,7 +140,8 @@
 }
 
 // With alpha = 1 the exponent alpha − 0.5 is a half, so the window is the semicircle √(1 − t²):
-// for L = 5 the values are 0, 0.866, 1, 0.866, 0.
+// for L = 5 the values are 0, 0.866, 1, 0.866, 0. L = 2 leaves only the two zeros at the ends;
+// build_window does not ask for it.
 std::vector<double> _ultraspherical_plim(std::int64_t L) {
     return Windows_Class::UltraSpherical_Plim_Win(L, 1.0, true);
 }
@@ -147,7 +155,11 @@
 // Lengths below 1 are raised to 1, so zero or a negative length yields a single value.
 std::vector<double> build_window(std::string_view kind, std::int64_t length) {
     const std::int64_t count = std::max<std::int64_t>(1, length);
-    std::vector<double> built = generator_for(kind)(count);
+    const Builder& builder = builder_for(kind);
+    // A symmetric window of one or two samples is a constant, so ones keep its shape. The generator
+    // would return the end value instead, which is zero for some kinds and blanks the segment.
+    if (count < builder.min_length) return rectangular(count);
+    std::vector<double> built = builder.generate(count);
     if (built.size() == static_cast<std::size_t>(count)) return built;
     return _resample(built, count);
 }
